The drawing recorder case cannot tell a count that comes slightly late from a burst that lost a few records. Both only show as a shortfall within the one per cent allowance, so a recorder that leaves a few of a window's requests for a later count can pass. The hidden-editor cases rely on a count holding all that was sent before it. Make the case fail when requests turn up after the count they belong to, the last burst included, and blame that count. It should also check that the first count is zero and without error. Keep the allowance for lost records.

The recorder promises that a count holds every request the server ran before it, and the same contract admits that a burst may lose a few records for good. The case has to tolerate the second without excusing a breach of the first. Today it has one tool for both: after `client.paint(requests)` it compares `now - counted` with `requests`, allowing a shortfall of `requests / 100`. The comment there says that a lagging count falls short by hundreds and that the next one holds them. That describes a large lag well, but it assumes there is no small one.

Take a burst of 1000 where five records are still on their way when the count is made. `now - counted` is 995, the lower bound is 990, and the check passes. If the next burst of 1000 also leaves five behind, its count gains the five old requests and misses five new ones, so the difference is exactly 1000 and both bounds hold. A steady lag of a few requests can therefore run through the whole series unnoticed. For a burst of 3000 the allowance is 30, so even more can hide there.

The last burst is weaker still. The upper bound can only catch late requests when a later count receives them, and nothing is counted after the loop. Thirty late requests in a final burst of 3000 give 2970, which equals the lower bound and passes. Even where a later count does exceed its upper bound, the failure appears under that later burst's trace and not under the count that was late.

Tightening the allowance would not separate the two causes. A lost record and a late one look identical at the moment of the count, and demanding the exact number would make the case fail for losses the recorder openly accepts. What distinguishes them is what happens next: a lost record never arrives, while a late one does. So I count the same window again with nothing painted in it between the two counts. If the value grows, the first count was late, whatever the size of the shortfall.

A bare second count has a weakness of its own, because a recorder that stopped taking anything in would return the same number and look settled. I therefore use a second `PaintingClient`, have it paint once in its own window, and require that window's count to rise by exactly one. This shows that the recorder has read on past the first window's burst. The single request also checks that paints for one window are not added to the other. An exact one is a fair demand, since the loop already has no allowance for a burst of one: `1 / 100` is zero in integer arithmetic. I take the other window's count as a difference around its own paint, so a failure there does not repeat in every later round.

With the five late requests from before, `now` is still 995 above the previous count and the old bounds still pass. The count after the other window's paint is then 1000 above it, and the equality check fails with a message saying that five requests came late. If the five were really lost, the later count stays at 995 and the burst passes as it does now. The final burst gets the same treatment, because the second count happens inside each round and does not depend on another one following.

The next round should start from the later count, not from `now`. Otherwise requests already reported as late would be charged to the next burst, and its upper bound would fail for a fault that belongs to this one. This gives up no check: whenever the two values differ, the equality has already failed, and whenever they agree the starting point is the same as today.

The error text needs care too. It is documented as empty while recording, but whether a successful take clears an earlier failure would have to be checked in the recorder. I avoid depending on that by checking `error()` right after the first count, before further takes are made, and again at the end of the round. The same thought applies to the starting count, whose error is not checked before the bursts begin. Neither client has painted at that point, so the window's count must be zero, and I assert both the zero and the empty error there.

All of this stays inside the existing case. A separate one might not match the filter that `DisplaySuite.HiddenEditorsUnderXvfb` uses, and it could then be skipped without anyone noticing. The extra cost per burst is one paint and three more counts, which is probably small beside a thousand paints. The method also assumes that `paint` returns only once the server has run its requests, and the present bounds already need that. The comments about lagging counts need rewording, since falling short by hundreds is no longer the only sign the case looks for.

@@ -1,6 +1,6 @@
 // The X server's record the hidden-editor cases count paints with: a count holds every drawing
-// request another client sent before it, however many came since the last count. Display
-// case: DisplaySuite.HiddenEditorsUnderXvfb runs it.
+// request another client sent before it, however many came since the last count, and leaves none
+// of them for a later count to find. Display case: DisplaySuite.HiddenEditorsUnderXvfb runs it.
 #include "host/XDrawingRecorder.h"
 #include "support/PrivateDisplay.h"
 
@@ -55,6 +55,19 @@
     GC gc = nullptr;
     XImage* pixel = nullptr;
 };
+
+// Counts the counted client's window once more, after the other client painted its own window
+// once. The other window's count shows that the recorder read on past all that the counted
+// client sent, so a request of its that an earlier count missed is in this one, unless its
+// record is lost.
+long long countPastAnotherPaint(korvale::test::XDrawingRecorder& drawing, const PaintingClient& counted,
+                                const PaintingClient& other)
+{
+    const auto otherBefore = drawing.requestsFor(other.window);
+    other.paint(1);
+    EXPECT_EQ(drawing.requestsFor(other.window) - otherBefore, 1);
+    return drawing.requestsFor(counted.window);
+}
 } // namespace
 
 TEST(OnDisplay, DrawingRecorderCountsEveryRequestSentBeforeTheCount)
@@ -67,22 +80,34 @@
     ASSERT_TRUE(drawing.error().isEmpty()) << drawing.error();
     const PaintingClient client;
     ASSERT_TRUE(client.ready());
+    // Paints between two counts of the client's window, which must not change for it.
+    const PaintingClient other;
+    ASSERT_TRUE(other.ready());
 
     // The record of ten seconds and more of an editor's frames, waiting for one count, many
     // times over (how much of it one read of the record takes in varies from run to run).
     constexpr int requestsPerCount[] = { 1,    1000, 1000, 1000, 1000, 1000, 1000, 1000,
                                          1000, 1000, 1000, 1000, 1000, 3000, 3000 };
     long long counted = drawing.requestsFor(client.window);
+    // Nothing is painted yet.
+    ASSERT_EQ(counted, 0);
+    ASSERT_TRUE(drawing.error().isEmpty()) << drawing.error();
     for (const int requests : requestsPerCount)
     {
         SCOPED_TRACE(testing::Message() << requests << " requests");
         client.paint(requests);
         const auto now = drawing.requestsFor(client.window);
-        // A count that lags the server falls short by hundreds and the next one holds them;
-        // a burst's few lost records (see the recorder) are neither.
+        // A burst may lose a few records (see the recorder). A count that lags the server falls
+        // short as well, by hundreds or by as few as a burst may lose.
         EXPECT_LE(now - counted, requests);
         EXPECT_GE(now - counted, requests - requests / 100);
-        counted = now;
+        // This count's own error, before the counts below are made.
+        EXPECT_TRUE(drawing.error().isEmpty()) << drawing.error();
+        // Lost records never come, late ones come with a later count: it must find none.
+        const auto settled = countPastAnotherPaint(drawing, client, other);
+        EXPECT_EQ(settled, now) << (settled - now) << " requests came after the count they belong to";
+        // Requests that came late are this burst's, not the next one's.
+        counted = settled;
         EXPECT_TRUE(drawing.error().isEmpty()) << drawing.error();
     }
 }
